When the settings folder disappears during a wait, the failure says just "the settings folder went away", with neither the path nor what happened. The loss is also easily missed: a wait that follows the failed one can run to its deadline as if the folder were still there, and an event queue overflow can hide the loss entirely. Please make the failure name the folder and say whether it was deleted, moved or unmounted, where the kernel tells us. Later waits on that watch should fail at once with the same reason, and a loss hidden by an overflow should be reported too. Keep the present wording as the start of the message.

The watch sits on the folder, and readEvents treats IN_IGNORED, IN_DELETE_SELF and IN_MOVE_SELF alike: each returns "the settings folder went away". The header promises that the failure says why, but this text drops the two facts a person needs, namely which folder it was and what became of it. The mask that was just tested already distinguishes the cases, and watchFileWrites has the path in folder, so the information is at hand and merely thrown away.

The second problem is that the failure leaves no trace in the object. Its members are fd_ and name_, so nothing remembers that the folder is gone. inotify does not repeat the news: deleting a watched folder queues IN_DELETE_SELF and then IN_IGNORED, after which the watch no longer exists. If both events come out in one read, the next waitForWrite has nothing left to receive and can only wait for its deadline. A caller that asks again in short intervals would then see an ordinary "not written yet".

A moved folder is worse in one respect. An inotify watch follows the inode and not the path, so it stays alive after IN_MOVE_SELF. A later write of a file with the same name inside the moved folder would still satisfy the name_ == name test and count as a write, although the path the caller asked about leads elsewhere. Once the loss has been reported, the watch should therefore stay failed and not read any further events.

I store the complete reason in a string, lost_, and have waitForWrite check it before entering its loop. An empty string means the folder is still there, which is safe because the reason always begins with fixed text. Closing the descriptor at that point would be an alternative, but the destructor closes fd_ unconditionally, so I would need extra state to avoid closing it twice. Keeping the reason is simpler, and it lets each later call return exactly the text of the first failure.

For the wording, a small function maps the mask to the end of a sentence: deleted, moved or renamed, or on a file system that has been unmounted. I include IN_UNMOUNT, which the present condition does not test. The kernel delivers it without being asked and follows it with IN_IGNORED, so today an unmount does surface, but with the same general text. Testing IN_UNMOUNT directly preserves the cause. A bare IN_IGNORED gives no cause, so its text says only that the folder is no longer watched.

Take a folder /tmp/prefs that is removed while a wait is running. Under the present lines the reason is "the settings folder went away". Under the new ones it is "the settings folder went away: /tmp/prefs was deleted". If the two events were read together, a second call today waits until its deadline and reports false, whereas it will now return the same failure immediately, even if its deadline has already passed. Since the old sentence remains the beginning of the message, anything that looks for that phrase still finds it.

The overflow needs separate care. On IN_Q_OVERFLOW the code sets written to true, because a write of our file may be among the dropped events. The folder's own IN_DELETE_SELF and IN_IGNORED may be among them just as well, and then no later event reveals the loss. So at that moment I have to ask the kernel whether the watch still stands for the path. If it does, the overflow continues to count as a possible write, as it does now.

The check can use inotify_add_watch itself. Adding a watch for an inode that this descriptor already watches returns the existing watch descriptor, so the result equals the stored one exactly when the path still leads to the same folder and its watch is alive. A missing folder gives -1, and a new folder at the old path gives a different number. Testing whether the path exists would miss that last case. The repeated call must use the same event mask, because it replaces the mask of an existing watch, so both calls share one constant.

This check is deliberately strict: any error from inotify_add_watch counts as a loss, including a folder that can no longer be read. In that situation the watch could not be set up afresh either, so failing seems more honest than carrying on. It happens only after an overflow, so ordinary waits make no additional system call. The text there is the general one, "is no longer watched", since the event that would have named the cause is gone.

Tests should delete the folder during a watch and check that the reason contains both the path and "was deleted", then call waitForWrite again and expect the same reason without a wait. A second case should rename the folder, write a file of the watched name inside it, and expect a failure, not true. The existing expectations for another file, for our own file and for a missing folder should hold as they are, because those paths through the code behave as before. The overflow is harder to provoke, as it depends on the kernel's queue limit, so I would leave it to review.

@@ -14,14 +14,30 @@
 namespace sentrel::cli {
 namespace {
 
+// What to hear about the folder: files written in it, and its own loss.
+constexpr uint32_t kFolderEvents = IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// What an event says has become of the watched folder, worded to follow its
+// path; null when the folder is still in place.
+const char* folderLoss(uint32_t mask) {
+  if (mask & IN_DELETE_SELF) return "was deleted";
+  if (mask & IN_MOVE_SELF) return "was moved or renamed";
+  if (mask & IN_UNMOUNT) return "was on a file system that has been unmounted";
+  if (mask & IN_IGNORED) return "is no longer watched";
+  return nullptr;
+}
+
 class InotifyFileWriteWatch final : public FileWriteWatch {
  public:
-  InotifyFileWriteWatch(int fd, std::string name) : fd_(fd), name_(std::move(name)) {}
+  InotifyFileWriteWatch(int fd, int wd, std::string folder, std::string name)
+      : fd_(fd), wd_(wd), folder_(std::move(folder)), name_(std::move(name)) {}
   ~InotifyFileWriteWatch() override { close(fd_); }
   InotifyFileWriteWatch(const InotifyFileWriteWatch&) = delete;
   InotifyFileWriteWatch& operator=(const InotifyFileWriteWatch&) = delete;
 
   Result<bool> waitForWrite(std::chrono::steady_clock::time_point deadline) override {
+    // The kernel tells of a lost folder once; waiting again would be in vain.
+    if (!lost_.empty()) return Result<bool>::Error(lost_);
     for (;;) {
       const auto left =
           std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -55,19 +71,36 @@
       std::memcpy(&event, buffer + at, sizeof event);
       const char* name = buffer + at + sizeof(inotify_event);
       at += static_cast<ssize_t>(sizeof(inotify_event) + event.len);
-      if (event.mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) {
-        return Result<bool>::Error("the settings folder went away");
+      if (const char* how = folderLoss(event.mask)) return loseFolder(how);
+      // A queue overflow may have hidden our event; reading the file again
+      // costs little and the caller checks what it finds. It may also have
+      // hidden the loss of the folder, which no later event would repeat.
+      if (event.mask & IN_Q_OVERFLOW) {
+        if (!folderStillWatched()) return loseFolder("is no longer watched");
+        written = true;
       }
-      // A queue overflow may have hidden our event; reading the file again
-      // costs little and the caller checks what it finds.
-      if (event.mask & IN_Q_OVERFLOW) written = true;
       if (event.len > 0 && name_ == name) written = true;
     }
     return written;
   }
 
+  // Watching a folder again yields the same watch descriptor as long as the
+  // path still leads to that folder and its watch is alive.
+  bool folderStillWatched() const {
+    return inotify_add_watch(fd_, folder_.c_str(), kFolderEvents) == wd_;
+  }
+
+  // Reports the loss of the folder and remembers it for later calls.
+  Result<bool> loseFolder(const char* how) {
+    lost_ = "the settings folder went away: " + folder_ + " " + how;
+    return Result<bool>::Error(lost_);
+  }
+
   const int fd_;
+  const int wd_;  // the folder's watch on fd_
+  const std::string folder_;
   const std::string name_;  // file name inside the watched folder
+  std::string lost_;        // why the folder is gone; empty while it is there
 };
 
 }  // namespace
@@ -78,14 +111,15 @@
   // Watching the folder, not the file: the atomic write replaces the file's
   // inode, which a watch on the file itself would stop seeing.
   const std::filesystem::path folder = file.parent_path();
-  if (inotify_add_watch(fd, folder.c_str(),
-                        IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF) < 0) {
+  const int wd = inotify_add_watch(fd, folder.c_str(), kFolderEvents);
+  if (wd < 0) {
     const int err = errno;
     close(fd);
     return Result<std::unique_ptr<FileWriteWatch>>::FromErrno("cannot watch " + folder.string(),
                                                               err);
   }
-  return std::unique_ptr<FileWriteWatch>(new InotifyFileWriteWatch(fd, file.filename().string()));
+  return std::unique_ptr<FileWriteWatch>(
+      new InotifyFileWriteWatch(fd, wd, folder.string(), file.filename().string()));
 }
 
 }  // namespace sentrel::cli
